The integrity benchmark measures the local file's check only from the window's thread. A command on a worker is the one that really pays for the check, because its opening waits until the check has ended, and no figure shows what that costs on a 200 MB file. Please also report a worker's first opening, the same opening when `start_file_check` has been called beforehand, how long that call holds the window's thread, and a worker's later opening once the check is over. The present figures should keep their names and meaning. A longer benchmark run is acceptable.

The comment at the top says that the benchmark's thread is the window's and that it calls `get_pos_products` while the check runs. The measures it lists follow from that: they concern the window's first opening, the check beside the window, and the inline commands. The window is the side that is designed not to wait, so these figures mostly confirm that a wait is absent.

The other side is where the wait really happens. The program's contract for the check is that an opening on a worker waits for it, because a damaged answer cache has to be rebuilt before a command reads it. The first task command after a start therefore pays for the whole `quick_check` of the file. With 200 MB that should be far more than with 1 MB, yet nothing that `main` prints says so.

Three more properties belong to the same subject. `start_file_check` exists so that the check begins while the first screen is drawn, and it should return without waiting for the opening or the check. A worker that opens the file after that call should join the running check and not pay for a second one. Once the check has ended, a worker's opening should no longer depend on the size of the file.

I put these measures into a run of their own, `run_worker_once`, with its own record `WorkerRun`. Adding them to `run_once` would not work, because a file is checked once per program. Whichever side opens first decides what the other can still observe. A worker's first opening needs a `Program` in which nobody has opened the file, and the opening after `start_file_check` needs another such program.

The first `Program` in `run_worker_once` lives in a block, so it is destroyed before the second is constructed. That matters for the figures: two programs alive together on the same file would mean an idle connection of the first beside the openings of the second. With the block, each measurement has a single program on the file, as it has in real use.

The opening itself goes through `app.services.pool`. Calling `open_local_database` on the benchmark's thread outside an `OnWindowThread` would wait as well, since a thread counts as the window's only while such an object lives. I prefer the pool because that is where task commands run, so the measured thread is a worker in fact and not by omission. The clock starts inside the task, so the time before a worker picks the task up is not counted as opening.

`TaskPool::post` takes a `std::function<void()>`, which must be copyable, while `std::packaged_task` can only be moved. A `std::shared_ptr` to the task solves that. It also solves a lifetime problem: `get()` on the future can return while the worker is still leaving the call, and a task kept on the caller's stack could then be destroyed too early. This needs `<future>` and `<memory>`, so both includes are made explicit.

Failure needs some care as well. The benchmark stops with status 1 when an opening fails, and I want the same here, but I would rather not call `std::exit` on a pool thread while the main thread is blocked on the future. The task therefore answers -1 when there is no connection, and `worker_opening` exits on the calling thread when it sees a negative value. A real duration from a steady clock cannot be negative, so the two cannot be confused. The connection is local to the task, so it is closed before the future becomes ready and does not overlap the next opening.

`start_file_check` is called under an `OnWindowThread`, because its cost matters on that thread. The guard ends with its block, before the worker's openings. The call may return before the check has actually begun, so I must not call `file_checks.wait` directly after it: that function returns at once when no check was started. The worker's opening has no such gap. If the check is already running, the opening waits for it, and if it is not, the opening starts it and waits.

The rounds need the same treatment for both kinds of run. At present `main` warms up each side once and then alternates which file goes first, directly in its body. Copying that loop for a second record type would leave two places to keep in step, so I move it into a template, `alternated`, that takes the run function and answers both vectors. With `rounds` equal to 2, for example, the order after the warm-ups is small, large, large, small, which is exactly what the present loop gives for `i` equal to 0 and 1. The window's runs thus keep their order and their count.

`median_of` accepts only `std::vector<Run>` and a `double Run::*` today. I make it a lambda with a template parameter, so that `&WorkerRun::first_opening` works in the same way as `&Run::first_opening`. The parameter is deduced from both arguments, so mixing a vector of one record with a field of the other does not compile. The headers already use a template lambda of this form, so it asks nothing new of the compiler.

Three of the new figures compare the large file with the small one, as the first opening does already. The opening after `start_file_check` is compared with the opening without it, both on the large file, because the question there is whether the check is paid for once. Suppose the plain first opening takes 400 ms. An opening after the call that also takes 400 ms prints a ratio of 1.00, while one that ran a second full check after the first would take about 800 ms and print 2.00. At present neither case leaves any trace in the output.

The ratio of about 1 also needs reading with care. The worker opens immediately after the call returns, so this figure shows no benefit from an early start. A benefit would be roughly the time that passes in between, and measuring it would mean choosing an artificial pause, which would mostly measure the pause. I therefore leave the pause out and state in the heading comment what the ratio stands for.

The cost is a longer run. Each round adds two programs per file, and each of them checks its file once, so a round checks the large file three times where it did so once. With `kRuns` at 15 that seems acceptable for a benchmark. I would confirm that it builds, that the earlier figures still print under their old names, and that the four new lines follow them. The later opening should come out near a ratio of 1 between the two sizes, and the first opening on a worker should come out well above it. I would not turn either into a hard limit, since the file prints figures and leaves the judgement to the reader.

@@ -1,18 +1,26 @@
 // The local file's check (PRAGMA quick_check, started at the file's first opening in a process)
 // on a 200 MB file beside a 1 MB one. Each run is a new program's (its own services, so its
-// own check) on the same file; the benchmark's thread is the window's and calls the inline
-// command get_pos_products (1,000 products) through the dispatcher while the check runs.
+// own check) on the same file. In a window's run the benchmark's thread is the window's and
+// calls the inline command get_pos_products (1,000 products) through the dispatcher while the
+// check runs; in a worker's run the openings are tasks of the program's pool.
 // - the first opening on the window's thread: 200 MB against 1 MB;
 // - the check, from that opening until it ends on its own thread: 200 MB against 1 MB;
 // - the longest time the window's thread waited for the check, against the check's own time
 //   (what the first inline command waited while the opening ran the check itself): target 0 ms;
-// - the longest inline command while the check runs, against the longest of as many after it.
+// - the longest inline command while the check runs, against the longest of as many after it;
+// - the first opening on a worker, which waits for the check: 200 MB against 1 MB;
+// - the same opening right after start_file_check, against the one without it: the file is
+//   checked once either way, so about 1;
+// - the time start_file_check holds the window's thread: 200 MB against 1 MB;
+// - a worker's later opening, the check ended: 200 MB against 1 MB, about 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +141,65 @@
     return run;
 }
 
+// One opening of the local file on a worker of the program's pool, in milliseconds. The task is
+// shared with the pool, which may still be leaving it when its answer is here.
+double worker_opening(App& app) {
+    auto task = std::make_shared<std::packaged_task<double()>>([&app] {
+        const auto start = Clock::now();
+        auto connection = open_local_database(app);
+        const double ms = ms_since(start);
+        return connection ? ms : -1.0;
+    });
+    auto answer = task->get_future();
+    app.services.pool.post([task] { (*task)(); });
+    const double ms = answer.get();
+    if (ms < 0) std::exit(1);
+    return ms;
+}
+
+struct WorkerRun {
+    double first_opening = 0, start_call = 0, opening_after_start = 0, later_opening = 0;
+};
+
+// Two programs, one after the other, since each checks the file once: in the first a worker's
+// opening starts the check, in the second start_file_check comes before it.
+WorkerRun run_worker_once(const fs::path& home) {
+    WorkerRun run;
+    {
+        Program program(home);
+        run.first_opening = worker_opening(program.app);
+    }
+    Program program(home);
+    {
+        const OnWindowThread window;
+        const auto start = Clock::now();
+        start_file_check(program.app);
+        run.start_call = ms_since(start);
+    }
+    run.opening_after_start = worker_opening(program.app);
+    run.later_opening = worker_opening(program.app);
+    return run;
+}
+
+// `rounds` runs of `once` on each file, alternated (the large one first in every other round),
+// after one discarded warm-up run each: the small file's runs, then the large one's.
+template <class RunOnce>
+auto alternated(RunOnce once, const fs::path& small, const fs::path& large, int rounds) {
+    once(small);
+    once(large);
+    std::vector<decltype(once(small))> smalls, larges;
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2) {
+            larges.push_back(once(large));
+            smalls.push_back(once(small));
+        } else {
+            smalls.push_back(once(small));
+            larges.push_back(once(large));
+        }
+    }
+    return std::pair{std::move(smalls), std::move(larges)};
+}
+
 }  // namespace
 
 int main() {
@@ -147,19 +214,9 @@
     }
 
     constexpr int kRuns = 15;
-    run_once(small);  // warm-up, each side
-    run_once(large);
-    std::vector<Run> smalls, larges;
-    for (int i = 0; i < kRuns; ++i) {
-        if (i % 2) {
-            larges.push_back(run_once(large));
-            smalls.push_back(run_once(small));
-        } else {
-            smalls.push_back(run_once(small));
-            larges.push_back(run_once(large));
-        }
-    }
-    auto median_of = [](const std::vector<Run>& runs, double Run::*field) {
+    const auto [smalls, larges] = alternated(run_once, small, large, kRuns);
+    const auto [worker_smalls, worker_larges] = alternated(run_worker_once, small, large, kRuns);
+    auto median_of = []<class R>(const std::vector<R>& runs, double R::*field) {
         std::vector<double> v;
         for (const auto& run : runs) v.push_back(run.*field);
         return median(v);
@@ -174,6 +231,15 @@
     print_figure("inline wait for the file's check, 200 MB", "ms", longest_wait, median_of(larges, &Run::check), kRuns);
     print_figure("inline command during the file's check", "ms", median_of(larges, &Run::longest_during),
                  median_of(larges, &Run::longest_after), kRuns);
+    print_figure("first opening on a worker, 200 MB", "ms", median_of(worker_larges, &WorkerRun::first_opening),
+                 median_of(worker_smalls, &WorkerRun::first_opening), kRuns);
+    print_figure("first worker opening after start_file_check", "ms",
+                 median_of(worker_larges, &WorkerRun::opening_after_start),
+                 median_of(worker_larges, &WorkerRun::first_opening), kRuns);
+    print_figure("start_file_check on the window, 200 MB", "ms", median_of(worker_larges, &WorkerRun::start_call),
+                 median_of(worker_smalls, &WorkerRun::start_call), kRuns);
+    print_figure("later opening on a worker, 200 MB", "ms", median_of(worker_larges, &WorkerRun::later_opening),
+                 median_of(worker_smalls, &WorkerRun::later_opening), kRuns);
     fs::remove_all(root);
     return 0;
 }
